The five choices in the GIS settings section are matched to their keys separately when they are loaded, when they are stored and when the default section is written. A choice added in one of these places and forgotten in another would be lost without any error. The six list-entry texts have the same problem, because their keys are repeated apart from the text table. Please have each choice's key and member paired in a single place, and have the list entries follow the text table. Loaded values, stored keys, the default section and the list texts must stay exactly as they are.

The section holds five choices, and the present code spells out the link between key and member three times. LoadGisSettings pairs kCrsKey with s.crs in a statement of its own and the other four keys with members in a list of std::pair. StoreGisSettings has five ini.Set calls, one for each key. AppendGisSection builds another list of pairs over a default GisSettings. The key constants prevent a misspelt key, but they do not guarantee that the three functions cover the same keys or connect them to the same members.

The three functions only work as a set. If a sixth choice were added to loading and to the default section but not to storing, the program would compile, read the default and never save what the user picked. If two members were swapped in StoreGisSettings alone, the name attribute would come back as the code attribute at the next load. Neither mistake gives a compiler error, since every member is a std::string and each function is valid on its own.

What I want is one table in which a row holds a key and the member it belongs to. A pointer to member suits this, because the three functions work on different objects: loading fills a new GisSettings, storing reads the caller's const one, and the default section reads a default-constructed one. I call the row type GisChoice and the table kGisChoices, next to kGisTexts. The type std::string GisSettings::* fits all five members, and the table can be constexpr like the text rows.

I considered a helper that returns the list of pairs for a given GisSettings, which is closer to the present loops. It would need a const and a non-const form, or a template, because loading writes through the pointers while storing and the default section only read. The pointer-to-member table avoids that: s.*member yields a const string when s is const and an assignable one otherwise. With the keys in the rows, the five separate key constants have no further use, so they go.

The CRS needs some care, since loading treats it differently today. Its value is assigned unconditionally, while the other four are assigned only when the stored value is not empty. The comment gives the reason: the CRS default is already empty. For the same reason the CRS can follow the common rule. An empty stored CRS skips the assignment and leaves crs as the empty string, which is what the unconditional assignment produces. A CRS that is not empty is assigned either way.

Take a section with "CRS=EPSG:25832", "LayerName=" and no NameField key. The present code sets crs to "EPSG:25832", gets an empty string for LayerName and leaves layerName at "points", and leaves nameField at "name" because a missing key also reads as empty. The loop over kGisChoices makes the same Get calls in the same order and ends with the same three values. If the first line is "CRS=" instead, crs is empty under both versions.

Storing must keep writing empty values, and that is where it differs from loading. The existing comment says that a cleared CRS is saved as "CRS=", so the loop in StoreGisSettings calls ini.Set for every row without testing the value. The row order matters here as well. IniFile::Set adds a missing key at the end of its section, so a settings file without this section receives the keys in the order of the calls. The table therefore lists CRS, LayerName, NameField, CodeField and ElevationField, which is the order of the present calls.

The default section depends on the same order. With a default GisSettings it gives "CRS=", "LayerName=points", "NameField=name", "CodeField=code" and "ElevationField=elevation", each followed by CR LF, and then the text rows. Iterating kGisChoices and appending defaults.*member gives the same bytes. The member access binds more tightly than +, so the concatenation needs no extra parentheses.

GisListTexts has a smaller version of the same weakness. It names six keys, "GeoPackage" to "LandXML", and those keys are also the leading rows of the text table. An entry added to the table would not appear in the list until somebody remembered the second place. I let the function walk the first kListTextCount rows, with the constant set to 6. Index 0 is still the GeoPackage text and index 5 the LandXML text, and each one still goes through GisText, so a translated text in the settings file still wins over the English one.

A bare count can go stale, so I pair it with a static_assert that the row right after the list entries is "Title". If somebody inserts a format anywhere before "Title" and leaves the count at 6, that row is no longer at index 6 and the build stops. Comparing std::string_view values in a constant expression works in C++17, which the structured bindings here already require. The assertion cannot notice two entries swapped within the six, so the comment on the table says that their order is the list order.

Nothing changes for callers, because the public functions keep their signatures and results. The settings dialog, the transfer command and the conversion registry load through LoadGisSettings, and the dialog also saves through StoreGisSettings. The remaining work is small. The file comment should name the table as the reason why the key names agree, and the code should include <utility> for std::move and <cstddef> for size_t directly.

A test should pin down the behaviour that the shared table must preserve. Storing five distinct values and reading each one back by its key with IniFile::Get catches a row with the wrong member. Loading an empty IniFile should give the struct's defaults, and storing an empty crs should leave a "CRS=" line in ToBytes. The default section should begin with its header and the five choice lines in order. For GisListTexts, an empty IniFile should give six texts, with "GeoPackage file" first and "LandXML 1.2 file" last.

@@ -3,10 +3,14 @@
  * serves the section's texts. Loading reads each key and keeps the struct's default wherever the
  * stored value is empty, while storing writes all five keys back. Texts are looked up through
  * SectionText with kGisTexts as the fallback table. AppendGisSection writes the same keys with the
- * struct's defaults, followed by the text rows, so the default file and LoadGisSettings use the
- * same key names.
+ * struct's defaults, followed by the text rows. kGisChoices pairs each key with its member, and
+ * loading, storing and the default section all go through it, so they use the same key names in
+ * the same order.
  */
 #include "core/gis_settings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/key_store.h"
 
@@ -14,15 +18,25 @@
 
 namespace {
 
-// The choices, in the order of the file.
-constexpr const char* kCrsKey = "CRS";
-constexpr const char* kLayerKey = "LayerName";
-constexpr const char* kNameKey = "NameField";
-constexpr const char* kCodeKey = "CodeField";
-constexpr const char* kElevationKey = "ElevationField";
+// One choice: its key in the section and the member of GisSettings that holds its value.
+struct GisChoice {
+  const char* key;
+  std::string GisSettings::*member;
+};
 
-// The texts, in the order of the file after the choices. "|" separates a filter's text from
-// its patterns, as in the other file-type texts.
+// The choices, in the order of the file. Loading, storing and the default section all iterate
+// this table, so a new choice needs its member in GisSettings and one row here.
+constexpr GisChoice kGisChoices[] = {
+    {"CRS", &GisSettings::crs},
+    {"LayerName", &GisSettings::layerName},
+    {"NameField", &GisSettings::nameField},
+    {"CodeField", &GisSettings::codeField},
+    {"ElevationField", &GisSettings::elevationField},
+};
+
+// The texts, in the order of the file after the choices. The first kListTextCount rows are the
+// list entries, in list order. "|" separates a filter's text from its patterns, as in the other
+// file-type texts.
 constexpr TextRow kGisTexts[] = {
     {"GeoPackage", "GeoPackage file"},
     {"GeoJSON", "GeoJSON file (WGS 84)"},
@@ -49,29 +63,29 @@
     {"UploadCheck", "The instrument would not receive the file as it stands:"},
 };
 
+// The number of list entries at the start of kGisTexts; the dialog's texts follow them.
+constexpr size_t kListTextCount = 6;
+static_assert(std::string_view(kGisTexts[kListTextCount].key) == "Title",
+              "kListTextCount must count the rows of kGisTexts before \"Title\"");
+
 }  // namespace
 
 GisSettings LoadGisSettings(const IniFile& ini) {
   GisSettings s;
-  // The CRS is taken as stored, empty included, because its default is already empty.
-  s.crs = ini.Get(kGisSettingsSection, kCrsKey);
-  for (auto [key, value] :
-       {std::pair{kLayerKey, &s.layerName}, std::pair{kNameKey, &s.nameField},
-        std::pair{kCodeKey, &s.codeField}, std::pair{kElevationKey, &s.elevationField}}) {
+  for (const auto& [key, member] : kGisChoices) {
     std::string stored = ini.Get(kGisSettingsSection, key);
-    // An empty stored value leaves the member's default, so "LayerName=" still loads as "points".
-    if (!stored.empty()) *value = std::move(stored);
+    // An empty stored value leaves the member's default, so "LayerName=" still loads as "points"
+    // and "CRS=" as no CRS, the default of which is empty.
+    if (!stored.empty()) s.*member = std::move(stored);
   }
   return s;
 }
 
 void StoreGisSettings(IniFile& ini, const GisSettings& s) {
   // Every key is written, empty ones too, so a cleared CRS is saved as "CRS=".
-  ini.Set(kGisSettingsSection, kCrsKey, s.crs);
-  ini.Set(kGisSettingsSection, kLayerKey, s.layerName);
-  ini.Set(kGisSettingsSection, kNameKey, s.nameField);
-  ini.Set(kGisSettingsSection, kCodeKey, s.codeField);
-  ini.Set(kGisSettingsSection, kElevationKey, s.elevationField);
+  for (const auto& [key, member] : kGisChoices) {
+    ini.Set(kGisSettingsSection, key, s.*member);
+  }
 }
 
 const TextSection& GisTextSection() {
@@ -87,10 +101,10 @@
 
 std::vector<std::string> GisListTexts(const IniFile& ini) {
   std::vector<std::string> texts;
-  // The vector follows this key order: index 0 is the GeoPackage text and index 5 the LandXML
-  // text.
-  for (const char* key : {"GeoPackage", "GeoJSON", "Shapefile", "KML", "CSV", "LandXML"}) {
-    texts.push_back(GisText(ini, key));
+  // The vector follows the order of the first rows of kGisTexts: index 0 is the GeoPackage text
+  // and index 5 the LandXML text.
+  for (size_t i = 0; i < kListTextCount; ++i) {
+    texts.push_back(GisText(ini, kGisTexts[i].key));
   }
   return texts;
 }
@@ -98,13 +112,10 @@
 void AppendGisSection(std::string& out) {
   const GisSettings defaults;
   out += std::string("\r\n[") + kGisSettingsSection + "]\r\n";
-  for (auto [key, value] :
-       {std::pair{kCrsKey, &defaults.crs}, std::pair{kLayerKey, &defaults.layerName},
-        std::pair{kNameKey, &defaults.nameField}, std::pair{kCodeKey, &defaults.codeField},
-        std::pair{kElevationKey, &defaults.elevationField}}) {
+  for (const auto& [key, member] : kGisChoices) {
     // With the defaults this writes "CRS=", "LayerName=points", "NameField=name", "CodeField=code"
     // and "ElevationField=elevation", each ending in CR LF.
-    out += std::string(key) + "=" + *value + "\r\n";
+    out += std::string(key) + "=" + defaults.*member + "\r\n";
   }
   // The text rows come after the five choices, as in kGisTexts' own order.
   AppendTextRows(out, GisTextSection());
